Product records are always named after the product's ID. Some files carry only a number there and keep the readable text in NAME. Two versions of one product share the ID, so one is called "_Duplicate_n", and which one depends on file order.

Let users choose the record name through an environment variable, KOVDXSTEPNameFrom: a comma-separated list of ID, NAME and VERSION in any letter case, with VERSION always ending the name. Empty texts must not leave stray separators, and unknown words should be reported and ignored. Without the variable, names stay as they are today.

In BuildProducts a record takes its name from one place: the ID of the product, read with KOVSdaiRead::Text. If that text is empty, the record gets defaultName, and KOVDXSTEPPrefix is then put in front. Nothing lets a user ask for another source, although the NAME of the product and the ID of the formation are just as easy to read at that point.

That hurts in two situations. The first is a file whose ID is a plain number while NAME holds the text a person would recognise. A product with ID "4711" and NAME "Bracket" becomes the record "4711". The readable text is in the file, but it plays no part in the record's name.

The second is a file that holds two versions of one product. Take ID "4711" with two formations whose own IDs are "A" and "B". The first formation gives "4711". The second finds that key taken by another formation and becomes "4711_Duplicate_1", because the counter stands at 1. The suffix says nothing about the version. If the file lists the formations the other way round, version B is "4711" and version A is the duplicate, so the same product gets different names from two equivalent files.

With KOVDXSTEPNameFrom set to "ID,VERSION", the same two formations give "4711_A" and "4711_B" in either order. The keys differ, so the duplicate branch is not entered and no DuplicatedProduct message is put for them. With the value "NAME" and a single formation, the record is "Bracket" instead of "4711". With "NAME,ID" it is "Bracket_4711", which suits files where several products share a readable name.

I choose an environment variable because the prefix is already configured that way a few lines above, and because BuildProducts is called by KOVStepSdaiAssembly with only the definitions and the base name. A further parameter would mean changing the header and the caller. The variable is read once per call, next to the prefix, so a setting that changes between two imports takes effect on the next one.

I also consider a format string with placeholders. It would allow any punctuation, but it needs escaping rules, and an empty attribute would leave its separator behind, as in "4711_". A list of words avoids both: the texts are joined with "_", and an empty text adds neither itself nor a separator. Another possibility is to put the version only on the duplicates, but then the first record would still be plain "4711" and the result would still depend on file order.

VERSION needs different treatment from the other two words. A version such as "A" identifies nothing by itself, so a record must not be named "A" merely because the product's ID is empty. I therefore keep the product attributes and the version apart in the rule. The name comes first from ID and NAME in the order the user wrote them, and the version goes on at the end wherever it stands in the list. A value of just "VERSION" then behaves like "ID,VERSION".

The fallbacks follow the same thinking. If the chosen attributes are all empty, the product's ID is used, and if that is empty too, defaultName is. With "NAME,VERSION", an empty NAME, the ID "4711" and version "B", the result is "4711_B". With an empty ID as well and a default name of "file", it is "file_B". If even the default name is empty, the name stays empty, as it does today, rather than becoming "_B".

The merging of definitions must not suffer. The lookup in byName relies on every definition of one formation producing the same name. That still holds, because the texts come only from the formation and its product, and the rule is fixed for the whole call. The prefix still goes on after the name is made and before the lookup, so with the prefix "P_" the example gives "P_4711_A", and the keys carry the full text.

Names can still collide, for instance when two products share a NAME and the value is "NAME". The existing branch then adds "_Duplicate_" and the counter, exactly as it does for repeated IDs now. I leave that branch alone, because its results under the default setting must not move. Its comment speaks of ids A, A, B, B, though, and the key is no longer necessarily an ID, so the comment should speak of names.

A mistyped word should not fail the import. An unknown word is reported through KOVStepPutSimpleMsg, which takes free text, and then ignored. I prefer this to KOVStepPutWarning, because that function wants a key from the message catalogue, and a new key would have to be defined elsewhere. Blanks around a word and empty words between commas are accepted silently, and a repeated word counts once. If no product attribute is left, the rule falls back to ID.

Letter case is handled by KOVUnicodeString::Compare, whose answer is above zero for equality that ignores case, so "id,version" works like "ID,VERSION". With the variable undefined or empty, the rule holds ID alone without the version. The name is then the ID, or defaultName when the ID is empty, which is what the present two statements give.

Two more comments depend on what a record name can hold. The one above the WarnOfNul calls explains why the ID is read again, and it has to mention that the name may not contain the ID at all. The one at the end of GetPartAttributes says that the id it answers there is the record's name, so that id follows the setting as well. I still have to check whether any other step compares a record's name with an ID from the file; such a comparison would probably matter only when the variable is set.

A test should first pin down that an unset variable gives "4711" and "4711_Duplicate_1" for the two-version example. It should then check "ID,VERSION" in both file orders, "NAME" with a filled and with an empty NAME, "VERSION" alone, and an empty ID with a version, which must start with the default name. It should also cover two definitions of one formation under "ID,VERSION", which must share a record, the prefix together with the variable, and an unknown word beside a known one, where the known one still counts.

@@ -1,6 +1,9 @@
 // KOVStepAssemblyProducts: product definitions, product records, duplicates and the attributes of a part file.
 #include "KOVStepAssemblyProducts.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -25,6 +28,84 @@
   // only reported, not changed.
   if (text.str().find('\0') == std::string::npos) return;
   KOVStepPutWarning("KOVStepMsg.Imp.NulInText", {KOVUnicodeString(instance->GetLabel()), KOVUnicodeString(attribute)});
+}
+
+// The variable that chooses what a product record is named from: a comma-separated list of the words
+// below in any letter case, for example "ID,VERSION" or "NAME". Unset or empty, it means "ID".
+const char* const kNameVariable = "KOVDXSTEPNameFrom";
+
+// The words that stand for an attribute of the product; each is the attribute's own name.
+const char* const kNameAttributes[] = {"ID", "NAME"};
+
+// The word that stands for the version, which is the ID of the formation.
+const char* const kVersionWord = "VERSION";
+
+// Stands between two texts of one record name.
+const char* const kNameSeparator = "_";
+
+struct NameRule {
+  std::vector<const char*> attributes;  // entries of kNameAttributes in the order of the variable, never empty
+  bool withVersion = false;             // the version ends the name, wherever the variable lists it
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const char* const blanks = " \t";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes one word of the variable into the rule; false when the word is unknown. A repeated word counts once.
+bool AddNameWord(const KOVUnicodeString& word, NameRule& rule) {
+  if (word.Compare(kVersionWord) > 0) {
+    rule.withVersion = true;
+    return true;
+  }
+  for (const char* attribute : kNameAttributes) {
+    if (word.Compare(attribute) == 0) continue;
+    if (std::find(rule.attributes.begin(), rule.attributes.end(), attribute) == rule.attributes.end())
+      rule.attributes.push_back(attribute);
+    return true;
+  }
+  return false;
+}
+
+// An unknown word is reported and ignored: a mistyped setting does not stop the import.
+NameRule ReadNameRule() {
+  NameRule rule;
+  const char* value = KOVGetEnv(kNameVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    KOVUnicodeString word(TrimBlanks(rest.substr(0, comma)));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (word.IsNull() || AddNameWord(word, rule)) continue;
+    KOVStepPutSimpleMsg(KOVUnicodeString(kNameVariable) + ": " + word +
+                        " is none of ID, NAME and VERSION and is ignored.");
+  }
+  // A version names nothing by itself, so "VERSION" alone reads as "ID,VERSION".
+  if (rule.attributes.empty()) rule.attributes.push_back(kNameAttributes[0]);
+  return rule;
+}
+
+// The name of a record before the prefix. Empty texts are left out together with their separator.
+// When the chosen attributes are all empty, the product's ID stands in for them, and then the
+// default name; the version follows in each case. All definitions of one formation get one name.
+KOVUnicodeString RecordName(DXSdaiAppInstance* product, DXSdaiAppInstance* formation, const NameRule& rule,
+                            const KOVUnicodeString& defaultName) {
+  KOVUnicodeString name;
+  for (const char* attribute : rule.attributes) {
+    KOVUnicodeString text = KOVSdaiRead::Text(product, attribute);
+    if (text.IsNull()) continue;
+    if (!name.IsNull()) name += kNameSeparator;
+    name += text;
+  }
+  if (name.IsNull()) name = KOVSdaiRead::Text(product, "ID");
+  if (name.IsNull()) name = defaultName;
+  if (!rule.withVersion || name.IsNull()) return name;
+  KOVUnicodeString version = KOVSdaiRead::Text(formation, "ID");
+  if (!version.IsNull()) name = name + kNameSeparator + version;
+  return name;
 }
 
 }  // namespace
@@ -64,11 +145,15 @@
 // Names are the key: a repeated name means either a further definition of a known formation, which
 // joins that record, or another product, which is renamed. An E_FAIL inside the loop keeps the
 // records added so far.
+// KOVDXSTEPNameFrom chooses the texts a name is made of. With "ID,VERSION" two versions of one
+// product get names of their own, which do not depend on their order in the file.
 HRESULT KOVStepAssemblyProducts::BuildProducts(const std::vector<DXSdaiAppInstance*>& definitions,
                                                const KOVUnicodeString& defaultName) {
   KOVStepSdaiAssembly& b = _builder;
   KOVUnicodeString prefix;
   if (const char* p = KOVGetEnv("KOVDXSTEPPrefix")) prefix = p;
+  // Read once, so that one rule holds for all definitions of the call.
+  const NameRule nameRule = ReadNameRule();
   b.definitionToProduct.clear();
   int duplicates = 0;
   bool reported = false;
@@ -81,8 +166,7 @@
     DXSdaiAppInstance* product = KOVSdaiRead::Instance(formation, "OF_PRODUCT");
     if (!product) return E_FAIL;
 
-    KOVUnicodeString name = KOVSdaiRead::Text(product, "ID");
-    if (name.IsNull()) name = defaultName;
+    KOVUnicodeString name = RecordName(product, formation, nameRule, defaultName);
     // The prefix goes on before the lookup, so the keys of byName carry it, and a default name
     // gets it too.
     if (!prefix.IsNull()) name = prefix + name;
@@ -109,7 +193,7 @@
         KOVStepPutMsg("KOVStepMsg.Imp.DuplicatedProduct", {name});
         reported = true;
       }
-      // The counter runs over the whole call, not per name: ids A, A, B, B of four formations
+      // The counter runs over the whole call, not per name: names A, A, B, B of four formations
       // become A, A_Duplicate_1, B, B_Duplicate_2.
       ++duplicates;
       name = name + "_Duplicate_" + std::to_string(duplicates);
@@ -135,7 +219,8 @@
     record.description = KOVSdaiRead::Text(product, "DESCRIPTION");
     record.version = KOVSdaiRead::Text(formation, "ID");
     // The ID is read again because record.name may already hold the prefix, the default name or a
-    // duplicate suffix.
+    // duplicate suffix, and because KOVDXSTEPNameFrom may have left the ID out of it or added other
+    // texts to it.
     WarnOfNul(product, "ID", KOVSdaiRead::Text(product, "ID"));
     WarnOfNul(product, "NAME", record.productName);
     WarnOfNul(product, "DESCRIPTION", record.description);
@@ -209,8 +294,8 @@
     }
     return 1;
   }
-  // The id is then the record's name, with any prefix or suffix it was given; name, version and
-  // description stay untouched.
+  // The id is then the record's name, made of the texts KOVDXSTEPNameFrom chose and with any prefix
+  // or suffix it was given; name, version and description stay untouched.
   if (KOVStpAsmProd* first = _builder.GetProd(0)) id = first->name;
   return 0;
 }
